The fixture can write the standalone program's settings file but cannot read one, so the JACK test cannot check which output gain and bypass such a file holds. Add `show FILE`, which prints both values and fails when there is no plug-in state to decode.

The fixture knows two commands, `settings` and `level`. The first puts an output gain and a processor bypass into a plug-in state inside the settings file, but nothing turns that file back into numbers. Today `show FILE` matches no command, so it gets the usage text and exit code 2. A test that wants to know what a file holds, for instance after the standalone program has probably saved it again on exit, would have to decode the state itself.

I read the file through `juce::PropertiesFile`, take the `filterState` value and hand the decoded bytes to a fresh `Processor` with `setStateInformation`. Searching the state's XML in the fixture would be the alternative, but it would copy knowledge of tags and attribute names that belongs to the processor. Loading through the processor also reports the values the program itself would end up with. The gain parameter is found through `outputGainIndex` and converted back to decibels with `convertFrom0to1`. The output order, gain and then bypass, matches the argument order of `settings`.

After `settings FILE -6 1`, `show FILE` should print `-6.000 1`, provided that -6 dB is within the parameter's range. If a requested gain is outside that range, `show` prints the value that is actually stored, which is more useful than repeating the request. For a file that does not exist or has no `filterState`, `fromBase64Encoding` gets an empty string and returns false, so the command writes a message to stderr and returns 1. That keeps the failure apart from the 2 of a wrong command line.

A value that decodes but is not a plug-in state is ignored by `setStateInformation`, so the defaults would be printed; I accept that for a test tool. The usage text gains a third `%s` and therefore needs a third `argv[0]`. A test should pin down the round trip with bypass 0 and 1, and the exit code 1 for a missing file.

@@ -4,6 +4,9 @@
 //       writes the standalone program's settings file: JACK at 48 kHz and
 //       256 frames on the "system" ports, input not muted, and a plug-in state
 //       with the given output gain and processor bypass (0 or 1).
+//
+//   sv_standalone_fixture show FILE
+//       prints the output gain in dB and the bypass (0 or 1) that FILE holds.
 //
 //   sv_standalone_fixture level FREQUENCY AMPLITUDE OUTPUT_GAIN_DB BYPASS
 //                               LEAD_SECONDS SETTLE_SECONDS MEASURE_SECONDS
@@ -56,6 +59,23 @@
         return settings.save() ? 0 : 1;
     }
 
+    int printSettings (const juce::File& file)
+    {
+        juce::PropertiesFile settings (file, juce::PropertiesFile::Options());
+        juce::MemoryBlock state;
+        if (! state.fromBase64Encoding (settings.getValue ("filterState")))
+        {
+            std::fprintf (stderr, "the settings file holds no plug-in state\n");
+            return 1;
+        }
+        Processor processor;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        auto* gain = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[outputGainIndex]);
+        std::printf ("%.3f %d\n", (double) gain->convertFrom0to1 (gain->getValue()),
+                     processor.bypassed.load (std::memory_order_relaxed) ? 1 : 0);
+        return 0;
+    }
+
     int printReferenceLevel (double frequency, double amplitude, float outputGainDb, bool bypass,
                              double leadSeconds, double settleSeconds, double measureSeconds)
     {
@@ -100,9 +120,12 @@
         return printReferenceLevel (std::atof (argv[2]), std::atof (argv[3]), (float) std::atof (argv[4]),
                                     std::atoi (argv[5]) != 0, std::atof (argv[6]), std::atof (argv[7]),
                                     std::atof (argv[8]));
+    if (command == "show" && argc == 3)
+        return printSettings (juce::File (juce::String::fromUTF8 (argv[2])));
     std::fprintf (stderr,
                   "usage: %s settings FILE OUTPUT_GAIN_DB BYPASS\n"
+                  "       %s show FILE\n"
                   "       %s level FREQUENCY AMPLITUDE OUTPUT_GAIN_DB BYPASS LEAD SETTLE MEASURE\n",
-                  argv[0], argv[0]);
+                  argv[0], argv[0], argv[0]);
     return 2;
 }
